The tests for `vb::Format` leave much of its documented behaviour unpinned. Apart from "fixed", format names are written in one letter case. Negative and zero sections of number pictures have few cases, and single time tokens, noon and the end of the year have none. Only the "Currency" format is read back as a number. A failing table case also does not say which locale was active.

Please cover these areas, including numbers under a decimal comma and short dates in the four locales the tests already use, and have table failures name the locale. Keep every existing check. Forms and reports rely on this text, so a regression should show up here first.

The tests in this file are mostly tables of value, pattern and expected text that go through `checkTable`. That shape is good, and the formatter is not in question here. What is missing is coverage: the header of `vb::Format` promises more than the tables hold it to, and a mistake in the unheld part would pass unnoticed. I want to extend the tables along those promises and leave the program alone.

The first gap is in the failure message. `checkTable` prints the call, for example `Format(1234.5, "Standard")`, but the same call is correct as "1,234.50" in en_US and as "1.234,50" in de_DE. Today a reader has to find the enclosing test to learn which one applied. With the locale at the end, the same failure in the German test reads `Format(1234.5, "Standard") in de_DE`, assuming `Locale::name()` returns the usual short name.

The second gap is reading back. The currency test loops over four amounts and checks that `TextToNumber` returns each from its shown text, then checks one negative amount in German. This property matters for any number that a clerk sees in a box and saves again, so it should also cover "Fixed", "Standard" and a picture with a bracketed negative. I move the loop into a small helper, `checkReadsBack`, which takes a pattern and a list of numbers.

The currency test then calls that helper twice. The en_US call keeps the same four amounts, 1234.5, -1234.5, 0.0 and 99.99, and the German call grows from -1234.5 alone to the same four. `EXPECT_DOUBLE_EQ` stays as the comparison, so no check becomes looser. The helper also prints the shown text, because the text is what one needs when reading back fails.

I considered giving `FormatCase` a locale column so that one table could hold every locale. That would mean touching every existing row or giving the field a default, and it would call `useLocale` far more often than needed. The existing convention is to switch the locale once and then check a table under it. Keeping it, and adding the locale to the message, gives the same information with much less disturbance.

For numbers, rounding deserves more cases where it changes the length of the text. 999.995 with "Standard" rounds half away from zero to 1000.00, which also needs a group separator, so the text must be "1,000.00". A formatter that grouped before rounding would get this wrong, and the present table would not show it. 0.99999 with "Percent" is the same kind of carry and gives "100.00%".

The sign of a result that rounds to zero is another such case. The named formats are documented to show no minus there, so -0.004 with "Standard", -0.00001 with "Percent" and a `Currency` of -0.004 with "Fixed" must all come out unsigned. The picture "0.00" gets the same case. I leave out -0.004 with a bracketed negative section, because the documentation speaks only of the minus and does not settle which section applies.

Sections get a test of their own. With "#,##0.00;(#,##0.00)", 1234.5 must give "1,234.50" and -1234.5 must give "(1,234.50)" with no extra minus. Zero has no section of its own in that picture, so the first one serves and the text is "0.00". With a third section of "Nil", the positive and negative values must still use their own sections, and Null must still give empty text because there is no fourth section.

Under a decimal comma, input text matters as much as output. Text is read by the regional number rules, so "1,5" is one and a half and "Fixed" must show "1,50", while "1.234,5" must show as "1.234,50" with "Standard". I add a signed and a bracketed negative and a percent picture to the same German table. I do not assert the named "Percent" format there, because its layout in German is less certain to me than that of the picture "0.0%".

The documentation says that format names ignore case, so I add one table with every named format in a case other than its usual one. "TRUE/FALSE" with `false` must still answer "False", since the pattern chooses the format and does not supply the words. The yes/no table also gains the "Off" answer, and a fraction of 0.25 that must count as true because it is not zero.

Dates need cases at the points where clocks and calendars turn over. Five minutes and three seconds past midnight is "12:05:03 AM" as a long time but "00:05" as a short time, and noon must be PM. For the day of the year, 31 December 2024 is 366. Its week is 53, because 1 January 2024 is a Monday and weeks start on Sunday. 2023 begins on a Sunday, so 8 January is already week 2, which checks the other end of that rule.

Time tokens get a separate table. The sample time 14:07:09 has one-digit minutes and seconds, so it separates "n" from "nn" and "s" from "ss" well. The picture "m/d h:mm" uses the same letter for month and minutes, and must give "3/5 14:07". That checks that the minute meaning applies only after the hour token, which a picture with the time alone cannot do.

For short dates I choose 11 October 2024 instead of the sample date. Both day and month are valid in either position, so a swapped order when reading back would give 10 November and fail. Both have two digits, so the expected text depends only on the order and separator that the zero-date test already fixes for en_US, de_DE, en_GB and en_ZA. `Locale::parseShortDate` must read each text back to the same day.

The main risk is an expectation that the program does not meet, because nothing but tests changes here. I therefore keep to results that the header comments state or that existing cases already imply. I leave out the "c" and "AMPM" tokens, whose exact text the header does not spell out. The switched locales need no clean-up of their own, since the fixture puts en_US back after each test.

@@ -17,7 +17,18 @@
 {
     for (const auto &c : cases)
         EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), c.text)
-                << "Format(" << c.value.toText().toStdString() << ", \"" << c.pattern << "\")";
+                << "Format(" << c.value.toText().toStdString() << ", \"" << c.pattern << "\") in "
+                << Locale::name().toStdString();
+}
+
+// Each number, shown with the pattern in the current locale, reads back as itself.
+void checkReadsBack(const char *pattern, std::initializer_list<double> values)
+{
+    for (double x : values) {
+        const QString text = vb::Format(x, QString::fromUtf8(pattern));
+        EXPECT_DOUBLE_EQ(TextToNumber(text), x) << "\"" << text.toStdString() << "\" shown by \"" << pattern
+                                                << "\" in " << Locale::name().toStdString();
+    }
 }
 
 const vb::Date Sample(2024, 3, 5, 14, 7, 9); // a Tuesday
@@ -43,6 +54,16 @@
             {"12.5", "Fixed", "12.50"}, // numeric text is taken as its number
             {"abc", "Fixed", "abc"},    // other text comes back as it is
             {true, "Fixed", "-1.00"},
+            {false, "Fixed", "0.00"},
+            {999.995, "Standard", "1,000.00"}, // rounding up starts a new group
+            {0.99999, "Percent", "100.00%"},
+            {-0.004, "Standard", "0.00"},
+            {-0.00001, "Percent", "0.00%"},
+            {Currency::fromDouble(-0.004), "Fixed", "0.00"},
+            {Currency::fromDouble(-1234.5), "Standard", "-1,234.50"},
+            {Currency::fromDouble(0.125), "Percent", "12.50%"},
+            {"1,234.5", "Fixed", "1234.50"}, // grouped text is a number too
+            {"abc", "Standard", "abc"},
     });
 }
 
@@ -59,12 +80,12 @@
             {Currency::fromDouble(0.005), "Currency", "R0.01"},
     });
     // What is shown reads back.
-    for (double x : {1234.5, -1234.5, 0.0, 99.99}) EXPECT_DOUBLE_EQ(TextToNumber(vb::Format(x, "Currency")), x);
+    checkReadsBack("Currency", {1234.5, -1234.5, 0.0, 99.99});
 
     useLocale("de_DE");
     Locale::setCurrencySymbol(QStringLiteral("EUR"));
     EXPECT_EQ(vb::Format(1234.5, "Currency"), QString::fromUtf8("1.234,50\u00A0EUR"));
-    EXPECT_DOUBLE_EQ(TextToNumber(vb::Format(-1234.5, "Currency")), -1234.5);
+    checkReadsBack("Currency", {1234.5, -1234.5, 0.0, 99.99});
     Locale::setCurrencySymbol(CurrencySymbolNotSpecified);
     EXPECT_EQ(vb::Format(1234.5, "Currency"), QStringLiteral("1.234,50"));
 }
@@ -102,6 +123,30 @@
             {Currency::fromRaw(12345678), "0.00", "1234.57"},
             {std::int64_t(1234567890123LL), "#,##0", "1,234,567,890,123"},
             {123456789012.345, "0.00", "123456789012.35"},
+            {999.995, "#,##0.00", "1,000.00"},
+            {-0.004, "0.00", "0.00"},
+            {7, "000", "007"},
+            {-7, "000", "-007"},
+            {0.5, "0.0%", "50.0%"},
+            {"12.5", "0.00", "12.50"},
+            {"abc", "0.00", "abc"},
+    });
+}
+
+TEST_F(FormatTest, NumberPictureSections)
+{
+    checkTable({
+            {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+            {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+            {0, "#,##0.00;(#,##0.00)", "0.00"}, // without a zero section the first one serves
+            {Currency::fromDouble(2.5), "0.00;(0.00)", "2.50"},
+            {Currency::fromDouble(-2.5), "0.00;(0.00)", "(2.50)"},
+            {5, "0.00;(0.00);\"Nil\"", "5.00"},
+            {-5, "0.00;(0.00);\"Nil\"", "(5.00)"},
+            {Variant::null(), "0.00;(0.00);\"Nil\"", ""}, // Null is not zero
+            {5, "0.00;-0.00;\"Zero\";\"None\"", "5.00"},
+            {-5, "0.00;-0.00;\"Zero\";\"None\"", "-5.00"},
+            {0, "0.00;-0.00;\"Zero\";\"None\"", "Zero"},
     });
 }
 
@@ -113,7 +158,22 @@
             {1.5, "0.00", "1,50"},
             {1234.5, "Standard", "1.234,50"},
             {1234.5, "Fixed", "1234,50"},
-    });
+            {-1234.5, "#,##0.00", "-1.234,50"},
+            {-5, "0.00;(0.00)", "(5,00)"},
+            {0.125, "0.0%", "12,5%"},
+            {"1,5", "Fixed", "1,50"}, // text is read by the same regional rules
+            {"1.234,5", "Standard", "1.234,50"},
+    });
+}
+
+TEST_F(FormatTest, ShownNumbersReadBack)
+{
+    for (const char *locale : {"en_US", "en_GB", "de_DE"}) {
+        useLocale(locale);
+        checkReadsBack("Fixed", {1234.5, -1234.5, 0.0, 0.05, 1234567.89});
+        checkReadsBack("Standard", {1234.5, -1234.5, 0.0, 0.05, 1234567.89});
+        checkReadsBack("#,##0.00;(#,##0.00)", {1234.5, -1234.5, 0.0, -0.05, -1234567.89});
+    }
 }
 
 TEST_F(FormatTest, MoneyShowsTwoDecimalsAndAnAmountBesideItKeepsItsDigits)
@@ -150,6 +210,30 @@
             {true, "True/False", "True"},
             {0, "True/False", "False"},
             {1, "On/Off", "On"},
+            {0, "On/Off", "Off"},
+            {false, "True/False", "False"},
+            {0.25, "Yes/No", "Yes"}, // any number but zero
+            {Currency::fromDouble(0.25), "Yes/No", "Yes"},
+            {"abc", "True/False", "abc"},
+            {"abc", "On/Off", "abc"},
+    });
+}
+
+TEST_F(FormatTest, FormatNamesIgnoreCase)
+{
+    checkTable({
+            {1234.5, "FIXED", "1234.50"},
+            {1234.5, "standard", "1,234.50"},
+            {-1234.5, "currency", "(1,234.50)"},
+            {0.125, "PERCENT", "12.50%"},
+            {true, "yes/no", "Yes"},
+            {false, "TRUE/FALSE", "False"}, // the answer keeps its own case
+            {1, "on/off", "On"},
+            {Sample, "general date", "3/5/2024 2:07:09 PM"},
+            {Sample, "LONG DATE", "Tuesday, March 5, 2024"},
+            {Sample, "short date", "3/5/2024"},
+            {Sample, "long time", "2:07:09 PM"},
+            {Sample, "SHORT TIME", "14:07"},
     });
 }
 
@@ -166,6 +250,13 @@
             {45356, "Short Date", "3/5/2024"}, // a number is a date serial
             {"2024-03-05", "Short Date", "3/5/2024"},
             {"not a date", "Short Date", "not a date"},
+            {"not a date", "Long Date", "not a date"},
+            {"3/5/2024", "Long Date", "Tuesday, March 5, 2024"},
+            {45356.5, "General Date", "3/5/2024 12:00:00 PM"}, // the fraction is the time of day
+            {vb::Date(2024, 3, 5, 0, 5, 3), "Long Time", "12:05:03 AM"},
+            {vb::Date(2024, 3, 5, 0, 5, 3), "Short Time", "00:05"},
+            {vb::Date(2024, 3, 5, 12), "Long Time", "12:00:00 PM"},
+            {Sample.datePart(), "Short Time", "00:00"},
     });
 }
 
@@ -178,6 +269,28 @@
     EXPECT_EQ(vb::Format(vb::Date(), "Short Date"), QStringLiteral("30/12/1899"));
     useLocale("en_ZA");
     EXPECT_EQ(vb::Format(vb::Date(), "Short Date"), QStringLiteral("1899/12/30"));
+}
+
+TEST_F(FormatTest, ShortDatesReadBackInTheLocalesOrder)
+{
+    // Day and month could each stand for the other: a swapped order shows.
+    const vb::Date date(2024, 10, 11);
+    struct Case {
+        const char *locale, *text;
+    } cases[] = {
+            {"en_US", "10/11/2024"},
+            {"de_DE", "11.10.2024"},
+            {"en_GB", "11/10/2024"},
+            {"en_ZA", "2024/10/11"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        useLocale(c.locale);
+        EXPECT_EQ(vb::Format(date, "Short Date"), QString::fromLatin1(c.text));
+        vb::Date back;
+        EXPECT_TRUE(Locale::parseShortDate(QString::fromLatin1(c.text), back));
+        EXPECT_EQ(back.toIso(), QStringLiteral("2024-10-11"));
+    }
 }
 
 TEST_F(FormatTest, DatePictures)
@@ -209,6 +322,41 @@
             {vb::Date(2024, 1, 6), "ww", "1"},
             {vb::Date(2024, 1, 7), "ww", "2"},
             {45356, "dd/mm/yyyy", "05/03/2024"},
+            {"2024-03-05", "dd/mm/yyyy", "05/03/2024"},
+            {"abc", "dd/mm/yyyy", "abc"},
+            {Sample, "dd mmm yyyy", "05 Mar 2024"},
+            {vb::Date(2024, 1, 6), "w", "7"},
+            {vb::Date(2024, 1, 7), "w", "1"},
+            {vb::Date(2023, 1, 1), "ww", "1"}, // a year that starts on a Sunday
+            {vb::Date(2023, 1, 8), "ww", "2"},
+            {vb::Date(2024, 12, 31), "ww", "53"},
+            {vb::Date(2024, 12, 31), "y", "366"},
+            {vb::Date(2024, 12, 31), "q", "4"},
+            {vb::Date(2024, 3, 31), "q", "1"},
+            {vb::Date(2024, 4, 1), "q", "2"},
+    });
+}
+
+TEST_F(FormatTest, TimePictures)
+{
+    const vb::Date early(2024, 3, 5, 0, 5, 3);
+    const vb::Date noon(2024, 3, 5, 12);
+    checkTable({
+            {Sample, "h", "14"},
+            {Sample, "n", "7"},
+            {Sample, "nn", "07"},
+            {Sample, "s", "9"},
+            {Sample, "ss", "09"},
+            {Sample, "h:m", "14:7"},
+            {Sample, "m/d h:mm", "3/5 14:07"}, // month first, minutes after the hour
+            {Sample, "hh:nn AM/PM", "02:07 PM"},
+            {Sample, "h:nn A/P", "2:07 P"},
+            {early, "h:n:s", "0:5:3"},
+            {early, "hh:nn:ss", "00:05:03"},
+            {early, "hh:nn:ss am/pm", "12:05:03 am"},
+            {early, "ttttt", "12:05:03 AM"},
+            {noon, "h:nn AM/PM", "12:00 PM"},
+            {noon, "h:nn a/p", "12:00 p"},
     });
 }
 
@@ -219,6 +367,10 @@
             {Sample, "dd/mm/yyyy", "05.03.2024"},
             {Sample, "mmmm yyyy", QString::fromUtf8("März 2024")},
             {Sample, "Short Date", "05.03.2024"},
+            {Sample, "ddddd", "05.03.2024"},
+            {Sample, "dddd", "Dienstag"},
+            {Sample, "yyyy-mm-dd", "2024-03-05"}, // a hyphen stays as written
+            {Sample, "hh:mm", "14:07"},
     });
 }
 
